The existing-file capture tests leave edge cases unchecked. An empty read-only file is refused, but nothing confirms that it is still there, still empty and still read-only. Declining to overwrite a read-only file is not tested, and neither is the smallest file with content, a single byte. The read-only preparation also accepts any failure to open the file as proof of protection, and a failed preparation does not stop the test. Please cover these cases and make a read-only test end at once when its file could not be prepared, so that a pass really means the file was left alone.

The purpose of this suite is to show that a start on an existing file either takes the file properly or leaves it alone. The second half of that promise is checked unevenly. For the ten-byte file and the read-only file holding `keep`, the tests compare the first bytes through `FileStart`. For the empty read-only file, they check the message box and that no recording is on, and nothing about the file itself.

The empty file is also the case where a content comparison alone would say little. `FileStart` returns an empty string when it cannot open the file, which is the same result as for a file that holds nothing. `FileSize` separates the two, because it gives 0 for an empty file and -1 for a missing one. I therefore want one helper, `ExpectUntouched`, that checks the size as well as the bytes and that the refused and declined cases can share.

Two inputs show the difference. For the ten-byte file, the present check reads up to 100 bytes and expects `0123456789`. The new check expects a size of 10 and then reads up to 11 bytes, so one extra byte would show up in both comparisons. For `empty-kept.ts`, the present lines would pass even if the refused start had deleted the file. Under the new lines the expected size is 0, so a deleted file gives -1 and the test fails.

A read-only file has one more property that can be lost, namely the attribute itself. A program that met the refusal by clearing the attribute would have altered the file even with its bytes intact. I check this with a small `IsReadOnly` function and keep it out of `ExpectUntouched`, because the ten-byte and one-byte files are writable and must not be expected to carry the attribute. `IsReadOnly` has to compare with `INVALID_FILE_ATTRIBUTES` first. That value has every bit set, so a plain test of the read-only bit would report a missing file as read-only.

The preparation has a weakness of its own. `MakeReadOnly` tries to open the file for writing and returns as soon as that fails, whatever the reason. A sharing violation caused by some other handle would count as success, although that handle may be gone by the time the dialog opens the file. The read-only attribute refuses a writer with `ERROR_ACCESS_DENIED`, so I assert exactly that code. The path where the open succeeds, and the file is then held without write sharing, keeps working as it does now.

The asserts inside `MakeReadOnly` return only from the helper. Today a failure there is recorded, but the test body goes on with `Answerer().Plan(IDYES)` and `StartAt(path)` against a file that may be writable. That could really start a recording, and it would bury the true cause under a row of later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise breaks. `WriteBytes` asserts in the same way, so I wrap it too wherever a read-only file is prepared, and also in the new one-byte case. Having `MakeReadOnly` return a bool would also work, but it would lose the precise message from the assert inside it.

The border between a file taken silently and one that needs agreement lies between zero bytes and one byte. The present cases with content hold ten bytes, 100000 bytes and the four bytes of `keep`, so a threshold set slightly too high would go unnoticed. A file holding only `x` pins the border down. I answer No there, because that also shows that even one byte survives. The expected outcome matches the ten-byte case: the `m_overwrite` box, an empty path field and the `m_tuned` controls.

A declined read-only file is the other missing combination. With Yes, the dialog shows `m_overwrite` and then `m_incorrect`, so the question comes before the refusal. With No, there should be no attempt to open the file for writing, and `m_incorrect` should therefore not appear. The dialog's handler probably returns right after clearing the path, as the ten-byte case suggests. I expect a single box, no recording, an empty path field, the `m_tuned` controls, and a file that is both untouched and still read-only.

For the empty read-only file, I also check the path field and the enabled controls. The read-only file with content already pins both after the same `m_incorrect` message: the path stays so that the user can correct it, and the panel stays ready for another start. The refusal is probably the same branch for both files, so the empty one should behave alike, and a difference between them would be worth knowing about. The final `Tick` and its check for no further box stay in place.

I considered comparing the last write time as well, but leave it out. File times depend on the file system and on its resolution, and a comparison between two close moments could pass without proving anything. Size, bytes and the attribute are what a user would miss. No existing expectation becomes weaker, since the two `FileStart` comparisons that I replace are both contained in the new helper, which also checks the size.

@@ -15,8 +15,12 @@
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
         HANDLE hWriter = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
-        if (hWriter == INVALID_HANDLE_VALUE)
+        if (hWriter == INVALID_HANDLE_VALUE) {
+            // Only the attribute's own refusal counts; a passing sharing conflict would not last.
+            const DWORD nError = GetLastError();
+            ASSERT_EQ(nError, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << path;
             return;
+        }
         CloseHandle(hWriter);
         HANDLE hReader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(hReader, INVALID_HANDLE_VALUE);
@@ -27,6 +31,19 @@
         for (HANDLE h : m_held)
             CloseHandle(h);
         CaptureTest::TearDown();
+    }
+
+    // A refused or declined start left the file as it was. The size tells an empty file
+    // from a missing one, which both read as no bytes.
+    static void ExpectUntouched(const std::string& path, const std::string& bytes)
+    {
+        EXPECT_EQ(FileSize(path), static_cast<int64_t>(bytes.size())) << path;
+        EXPECT_EQ(FileStart(path, bytes.size() + 1), bytes) << path;
+    }
+    static bool IsReadOnly(const std::string& path)
+    {
+        const DWORD nAttributes = GetFileAttributesA(path.c_str());
+        return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
     std::vector<HANDLE> m_held;
@@ -50,6 +67,19 @@
     EXPECT_TRUE(HoldsTransportPackets(path));
 }
 
+TEST_F(ExistingFile, OneByteIsEnoughForTheQuestion)
+{
+    const std::string path = InFolder("one.ts");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "x"));
+    Answerer().Plan(IDNO);
+    StartAt(path);
+    EXPECT_EQ(Boxes(), std::vector<SeenBox>{m_overwrite});
+    EXPECT_FALSE(g_CaptureState.IsRecording());
+    EXPECT_EQ(Text(IDC_CAPTURE_FILE), "");
+    EXPECT_EQ(EnabledControls(), m_tuned);
+    ExpectUntouched(path, "x");
+}
+
 TEST_F(ExistingFile, FileWithContentIsOverwrittenOnlyOnYes)
 {
     const std::string path = InFolder("ten.ts");
@@ -60,7 +90,7 @@
     EXPECT_FALSE(g_CaptureState.IsRecording());
     EXPECT_EQ(Text(IDC_CAPTURE_FILE), "") << "No clears the path";
     EXPECT_EQ(EnabledControls(), m_tuned);
-    EXPECT_EQ(FileStart(path, 100), "0123456789");
+    ExpectUntouched(path, "0123456789");
 
     WriteBytes(path, std::string(100000, 'x'));
     Answerer().Plan(IDYES);
@@ -73,25 +103,45 @@
     EXPECT_TRUE(HoldsTransportPackets(path));
 }
 
+TEST_F(ExistingFile, DeclinedReadOnlyFileIsNotReportedIncorrect)
+{
+    const std::string path = InFolder("declined.ts");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "keep"));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(path));
+    Answerer().Plan(IDNO);
+    StartAt(path);
+    EXPECT_EQ(Boxes(), std::vector<SeenBox>{m_overwrite}) << "No ends the start before the file is opened";
+    EXPECT_FALSE(g_CaptureState.IsRecording());
+    EXPECT_EQ(Text(IDC_CAPTURE_FILE), "");
+    EXPECT_EQ(EnabledControls(), m_tuned);
+    ExpectUntouched(path, "keep");
+    EXPECT_TRUE(IsReadOnly(path));
+}
+
 TEST_F(ExistingFile, ReadOnlyFileIsRefusedUntouched)
 {
     const std::string path = InFolder("kept.ts");
-    WriteBytes(path, "keep");
-    MakeReadOnly(path);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "keep"));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(path));
     Answerer().Plan(IDYES);
     StartAt(path);
     EXPECT_EQ(Boxes(), (std::vector<SeenBox>{m_overwrite, m_incorrect}));
     EXPECT_FALSE(g_CaptureState.IsRecording());
-    EXPECT_EQ(FileStart(path, 100), "keep");
+    ExpectUntouched(path, "keep");
+    EXPECT_TRUE(IsReadOnly(path));
     EXPECT_EQ(Text(IDC_CAPTURE_FILE), path);
     EXPECT_EQ(EnabledControls(), m_tuned);
 
     const std::string empty = InFolder("empty-kept.ts");
-    WriteBytes(empty, "");
-    MakeReadOnly(empty);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, ""));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(empty));
     StartAt(empty);
     EXPECT_EQ(Boxes(), std::vector<SeenBox>{m_incorrect});
     EXPECT_FALSE(g_CaptureState.IsRecording());
+    ExpectUntouched(empty, "");
+    EXPECT_TRUE(IsReadOnly(empty));
+    EXPECT_EQ(Text(IDC_CAPTURE_FILE), empty);
+    EXPECT_EQ(EnabledControls(), m_tuned);
     Tick();
     EXPECT_EQ(Boxes(), std::vector<SeenBox>{}) << "nothing started, nothing ends";
 }
